When another visitor writes on the same cavern's wall while someone is typing a WRITE, the typed entries are correctly placed below the newcomer's lines, but the person typing is told nothing. Their screen still suggests a wall that no longer exists, and their entries may have scrolled the other lines up without their knowing.

After such a WRITE has been stored, show the visitor the lines that somebody else added in the meantime, under a short heading. A WRITE during which the wall stayed the same should look as it does today, and nobody else should be kept waiting while the lines are shown.

The command keeps a copy of the cavern in `startedFrom` and reads the cavern again under a `ChangeSection` once the typing is over. If the two walls differ, it sets `visit.nextWallLine` from the fresh wall and puts every entry there with `putEntry`. That protects the other visitor's lines, but the branch is silent. After `visit.log.wrote` the function simply returns, so the visitor probably learns of the new lines only at the next view of the cavern.

Take a wall holding only KILROY. While I type BYE, somebody else stores HELLO. The fresh wall is KILROY, HELLO, so `visit.nextWallLine` becomes 3, BYE goes to line 3, and the present code shows nothing about HELLO. With the new code the result on the wall is the same, but after storing, the console prints a heading, then HELLO, then an empty line.

The difference has to be worked out from the two walls, because the file keeps no record of who wrote what. A wall fills downwards, and a full one moves up a line for each further entry. So whatever remains of the old lines stands at the top of the fresh wall, and the new lines follow. `linesArrived` tries each possible amount of scrolling, smallest first, and takes everything after the surviving old lines. For a full wall A to G that has become B to G and X, no scrolling fails at the first line. Scrolling by one matches six lines, so the answer is X alone.

Scrolling may be considered only when the fresh wall is full, and the bound `mostScrolled` says so. The operator's tool can take a wall line away, which moves the lines below it up. If A, B, C becomes A, C, the fresh wall is not full, so only a scroll of zero is tried. It fails on the second line, and the result is empty. Without that bound, the loop would reach a scroll of three, match nothing against nothing, and present A and C as new. One ambiguity remains: if a line is taken away and the wall is then filled up again during the same WRITE, all seven lines can count as new. The walls alone cannot tell this from seven fresh entries, and showing too much there does no harm.

I considered calling `showCavern` after the write instead. It would repeat the name, the creator and lines the visitor has already seen, and it would leave them to spot the difference. It would also set `visit.nextWallLine` again, which this command has just worked out. A bare notice without the lines is shorter, but it sends the visitor off to look for what changed. Printing just the new lines answers the question directly.

The order of steps matters. `linesArrived` has to run before the loop that puts the visitor's own entries on `now`, otherwise those entries would be reported as somebody else's. The printing has to wait until after `section.finish()`, because a slow terminal must not hold the world's lock. I also put it after `visit.log.wrote`, so that a terminal failing during the notice cannot cost the operator the log line for a change that is already stored. That is why the lines are held in `arrived`, declared outside the branch.

`showArrived` does nothing for an empty list, so when the record is unchanged, or when it differs but the wall does not, no output is added. A visitor who answers END at once still sees lines that arrived meanwhile. This is right, since `visit.current` then holds them too.

Tests should pin the KILROY case with its console output, the full wall that scrolled by one line, and a full wall replaced by seven new lines. They should also check that a line taken away from the wall prints no heading, that a change of tunnels alone prints none, and that the visitor's own entries never appear under the heading. The stored wall and `visit.nextWallLine` should be checked alongside, since neither is meant to change.

@@ -34,6 +34,35 @@
   return now.name == startedFrom.name && now.creator == startedFrom.creator && now.wall == startedFrom.wall;
 }
 
+// The lines that others have put on the wall since it was `before`. A wall
+// fills downwards and, once full, scrolls up a line for each entry: what is
+// left of the old lines stands at the top, and the new ones follow. None
+// when the old lines are not found that way, as when one was taken away.
+std::vector<std::string> linesArrived(const CavernRecord& before, const CavernRecord& now) {
+  const int written = firstEmptyWallLine(before) - 1;
+  const int writtenNow = firstEmptyWallLine(now) - 1;
+  // A wall with room left on it has never scrolled.
+  const int mostScrolled = writtenNow == kWallLines ? written : 0;
+  for (int scrolled = 0; scrolled <= mostScrolled; ++scrolled) {
+    const auto oldBegin = before.wall.begin() + scrolled;
+    const auto oldEnd = before.wall.begin() + written;
+    if (std::equal(oldBegin, oldEnd, now.wall.begin())) {
+      const int kept = written - scrolled;
+      return std::vector<std::string>(now.wall.begin() + kept, now.wall.begin() + writtenNow);
+    }
+  }
+  return {};
+}
+
+// Shows the visitor what others wrote while the entries were typed; says
+// nothing when nobody did.
+void showArrived(Console& console, const std::vector<std::string>& arrived) {
+  if (arrived.empty()) return;
+  console.say("WHILE YOU WERE WRITING, SOMEBODY ELSE WROTE:");
+  for (const std::string& line : arrived) console.say(line);
+  console.say("");
+}
+
 }  // namespace
 
 void writeOnWall(Visit& visit) {
@@ -43,6 +72,7 @@
   console.say("");
   const CavernRecord startedFrom = visit.current;
   std::vector<std::string> entries;
+  std::vector<std::string> arrived;  // others' lines, written while these are typed
   for (int entry = 0; entry < kMaxEntriesPerWrite; ++entry) {
     visit.answer = console.askLine();
     if (visit.answer == "END") break;
@@ -60,6 +90,8 @@
       // Only a tunnel changed: the entries stay where they went.
       now.wall = visit.current.wall;
     } else {
+      // Looked for before this visitor's own entries join them.
+      arrived = linesArrived(startedFrom, now);
       visit.nextWallLine = firstEmptyWallLine(now);
       for (const std::string& entry : entries) putEntry(now, visit.nextWallLine, entry);
     }
@@ -68,4 +100,8 @@
   visit.file.writeCavern(visit.currentCavern, visit.current);
   section.finish();
   visit.log.wrote(visit.currentCavern, static_cast<int>(entries.size()));
+
+  // Only now, with the lock let go and the change logged: a slow terminal
+  // keeps nobody waiting, and a failing one loses no log line.
+  showArrived(console, arrived);
 }
